The Base64 tests hold the stream forms to far less than the array forms. The RFC 4648 vectors, the noise cases and the random comparison with OpenSSL run on arrays only. The long stream check uses a single length, and its streams start at position 0. A stream encoder that ignored the input position, or a decoder that mishandled a short padded text, could pass. Please hold the stream forms to the padded and noisy cases and to the random data, cover each padding ending on long input, and cover streams that start past their beginning. Keep every existing check.

TBase64 offers the same coding in two shapes, one for TBytes and one for a pair of TStream pointers. The header says that both share the raw coding step. What the stream forms add is the work around that step: reading in pieces, carrying an incomplete group across a border, starting at a position and cutting the target. That added work is where a stream-only fault would sit, so it deserves at least the attention that the arrays get.

At present it gets less. The loop in EncodesWithPadding calls only TBase64::Encode and TBase64::Decode on arrays, and so does the loop in DecodingIsTolerantAndStopsAtPadding. The random test compares the array encoder with EVP_EncodeBlock and then decodes the array again. The only short text that goes through a stream near these checks is "YQ==YWJj", which must decode to "a".

The long stream test does more, but it fixes its length at 200000 bytes. Since 200000 is 3 * 66666 + 2, the encoding always ends in one "=". An input that ends in two "=" or in none never reaches the stream forms at this size. A fault in how the last piece is closed could depend on exactly that remainder.

Positions are the other gap. The header promises that encoding runs from InStream's position to its end and appends at OutStream's position. It also promises that decoding cuts OutStream off after the decoded bytes. The long test sets the input position to 0 before it encodes, and a TStringStream is read from its start. An implementation that rewound the source first would give the same results in these tests.

I could write a separate table of stream cases, but it would repeat the rows that already exist, and the two tables would drift apart. It is better to check both forms in the same loop, so that a new row covers both at once. That needs small helpers which take a string, run it through a pair of streams and return the text. StreamText then has to move up to the first anonymous namespace, because the array tests come before its present place.

With the helpers in place, the row "foob" checks four things instead of two. The array encoder must give "Zm9vYg==" and the array decoder must give "foob", as they do now. The stream encoder and the stream decoder must then give the same two strings. The bytes 0xFB and 0xFF go through the streams as well, so "+" and "/" are covered there in both directions.

The tolerant table needs one distinction. Its rows "YWI", "YQ" and "Y" end in a group without padding. The header states for the array form that such a group is decoded as far as its bits reach, but it does not repeat this for the stream form. I do not want a test to invent a promise, so these three rows move to a table of their own, which is checked on arrays exactly as before.

The remaining rows are safe for both forms, because skipping foreign characters and stopping at "=" are stated for the decoder in general or for the stream form itself. So "YW Jj" must give "abc" from a stream too, and "====" must give an empty string. I also want one row where the noise falls inside a padded group. "YWJj\r\nZm\r\n8=" has a complete group, then "Zm8=" split by a line break, so the result is "abcfo".

In the random test, the OpenSSL text is already at hand as reference, so the stream encoder can be compared with it directly. Decoding reference through a stream must return the random bytes. The lengths come from rng() % 700, which lets all three remainders and possibly the empty input occur. The generator is still called once for the length and then once per byte, so the data stays the same as today.

For long input I prefer to turn the body of the present test into a function that takes the size, and to call it for 199999, 200000 and 200001. As 199998 is divisible by three, these sizes end in two "=", one "=" and none. All three encodings have 266668 characters, so the blank run inserted at offset 70001 still falls inside the text. A SCOPED_TRACE with the size tells a failing length from the others.

The position tests should use values where a mistake is visible. For encoding, the source is "skipfoobar" at position 4 and the target already holds "data:". The result must be "data:Zm9vYmFy". If the source were rewound, the encoded bytes of "skip" would appear, and if the target were rewound, its prefix would be overwritten. A second check encodes 200000 random bytes from position 1 and compares with the array form at offset 1 and count 199999. This shows that the starting position still holds when the input is longer than one piece.

For decoding, the source is "YWJjZm9vYmE=" at position 4 and the target is "keep, then old content" at position 6. The expected text is "keep, fooba". A rewound source would give "keep, abcfooba" instead. The target shrinks from 22 bytes to 11, so a missing cut would leave part of the old content behind. I leave out the case of a target positioned in the middle while encoding, because the header does not say whether the bytes after the output survive.

Stopping at padding has its own multi-piece case. Today the text after "YQ==" is four characters long, so the decoder probably sees everything in one read. With 140000 letters "A" after the padding, there must be another piece, since the existing comment calls a blank run of that length longer than a whole piece. "A" is a valid symbol that stands for zero bits, so a decoder that resumed would append zero bytes after the "a". The expected result is still just "a".

No existing check is lost in this. The old stream assertion on "YQ==YWJj" stays with the same expected value, only through the helper, and the size 200000 remains one of the three. The checks on null and identical streams keep their place and their message text. The expected values follow from the header's contract, from the Base64 alphabet or from the array form, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Base64: RFC 4648 vectors, padding, tolerant decoding, a randomized round
-// trip checked against OpenSSL's encoder, and the stream forms.
+// trip checked against OpenSSL's encoder, and the stream forms, which run beside
+// the array forms and also from positions other than the start.
 #include "net/CRBase64.h"
 
 #include "framework/Streams.h"
@@ -17,6 +18,34 @@
 }
 std::string S(const TBytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+std::string StreamText(TMemoryStream& s) {
+    // Writing leaves the position at the end, so it must go back to the start before the rest is
+    // read.
+    s.SetPosition(0);
+    return s.ReadRemaining();
+}
+
+// The stream forms from text to text, to stand beside the array forms in one check.
+std::string EncodeStream(const std::string& text) {
+    TStringStream source(text);
+    TMemoryStream target;
+    TBase64::Encode(&source, &target);
+    return StreamText(target);
+}
+std::string DecodeStream(const std::string& text) {
+    TStringStream source(text);
+    TMemoryStream target;
+    TBase64::Decode(&source, &target);
+    return StreamText(target);
+}
+
+TBytes RandomBytes(std::mt19937& rng, std::size_t size) {
+    TBytes data(size);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
 }
 } // namespace
 
@@ -37,9 +66,12 @@
         {"a", "YQ=="},
     };
     for (const auto& c : cases) {
-        // Every row is checked both ways, so an entry must be the exact padded form of its text.
+        // Every row is checked both ways, on arrays and on streams, so an entry must be the exact
+        // padded form of its text.
         EXPECT_EQ(S(TBase64::Encode(B(c.in))), c.out);
         EXPECT_EQ(S(TBase64::Decode(B(c.out))), c.in);
+        EXPECT_EQ(EncodeStream(c.in), c.out);
+        EXPECT_EQ(DecodeStream(c.out), c.in);
     }
     // Offset 2 and count 3 pick "abc" out of the middle; the bytes around it must not reach the
     // output.
@@ -47,24 +79,36 @@
     // Covers the two symbols that are not letters or digits: the bits 111110 111111 1111(00) are
     // 62, 63 and 60, which gives "+", "/" and "8", then one "=".
     EXPECT_EQ(S(TBase64::Encode(TBytes{0xFB, 0xFF})), "+/8=");
+    EXPECT_EQ(EncodeStream("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(DecodeStream("+/8="), "\xFB\xFF");
 }
 
 TEST(Base64, DecodingIsTolerantAndStopsAtPadding) {
     struct Case {
         std::string in;
         std::string out;
-    } cases[] = {
-        {"YWI", "ab"}, // no padding: decoded as far as the bits reach
-        {"YQ", "a"},
+    };
+    const Case cases[] = {
         {"YW Jj", "abc"},    // embedded blank
         {"YWJj\r\n", "abc"}, // trailing line break
         {"YQ==YWJj", "a"},   // stops at the first "="
         {"YW\xC3Jj", "abc"}, // bytes above 127 are skipped
         {"", ""},
         {"====", ""},
+        {"YWJj\r\nZm\r\n8=", "abcfo"}, // line break inside a padded group
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(TBase64::Decode(B(c.in))), c.out) << c.in;
+        EXPECT_EQ(DecodeStream(c.in), c.out) << c.in;
+    }
+    // A last group without padding is decoded as far as its bits reach. The header promises this
+    // for the array form, so only that form is held to it.
+    const Case unpadded[] = {
+        {"YWI", "ab"},
+        {"YQ", "a"},
         {"Y", ""}, // six bits make no byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : unpadded)
         EXPECT_EQ(S(TBase64::Decode(B(c.in))), c.out) << c.in;
     EXPECT_EQ(S(TBase64::Decode(B("..YWJj.."), 2, 4)), "abc");
 }
@@ -92,9 +136,7 @@
 TEST(Base64, RandomDataRoundTripsAndMatchesOpenSSL) {
     std::mt19937 rng(64);
     for (int round = 0; round < 200; ++round) {
-        TBytes data(rng() % 700);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
+        const TBytes data = RandomBytes(rng, rng() % 700);
         const TBytes encoded = TBase64::Encode(data);
         // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
         // appends. The returned length leaves the NUL out, so the resize below cuts it off: 4
@@ -105,27 +147,19 @@
         reference.resize(static_cast<std::size_t>(n));
         ASSERT_EQ(S(encoded), reference);
         ASSERT_EQ(TBase64::Decode(encoded), data);
+        ASSERT_EQ(EncodeStream(S(data)), reference);
+        ASSERT_EQ(DecodeStream(reference), S(data));
     }
 }
 
 // ------------------------------------------------------------ streams
 
 namespace {
-std::string StreamText(TMemoryStream& s) {
-    // Writing leaves the position at the end, so it must go back to the start before the rest is
-    // read.
-    s.SetPosition(0);
-    return s.ReadRemaining();
-}
-} // namespace
-
-TEST(Base64Streams, LongStreamsDecodeLikeOneArray) {
+// Checks both stream forms against the array form on random bytes. The size must be around 200000,
+// so that the data takes more than one piece and the blanks below land inside the text.
+void CheckLongStreams(std::size_t size) {
     std::mt19937 rng(7);
-    // 200000 is 3 * 66666 + 2, so the whole encoding ends in a single "=". A piece encoded on its
-    // own with a length not divisible by three would put padding in the middle.
-    TBytes data(200000);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(rng());
+    const TBytes data = RandomBytes(rng, size);
     const TBytes encoded = TBase64::Encode(data);
 
     TMemoryStream in, out;
@@ -162,11 +196,55 @@
     }
 }
 
+} // namespace
+
+TEST(Base64Streams, LongStreamsDecodeLikeOneArray) {
+    // 199998 is 3 * 66666, so these encodings end in two "=", in one and in none. A piece encoded
+    // on its own with a length not divisible by three would put padding in the middle.
+    const std::size_t sizes[] = {199999, 200000, 200001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CheckLongStreams(size);
+    }
+}
+
+TEST(Base64Streams, EncodingStartsAtBothPositions) {
+    // "skip" lies before the source's position and must not be encoded; "data:" lies before the
+    // target's position and must stay.
+    TStringStream source("skipfoobar");
+    source.SetPosition(4);
+    TMemoryStream target;
+    target.WriteString("data:");
+    TBase64::Encode(&source, &target);
+    EXPECT_EQ(StreamText(target), "data:Zm9vYmFy");
+
+    // The same over more than one piece, against the array form with an offset.
+    std::mt19937 rng(11);
+    const TBytes data = RandomBytes(rng, 200000);
+    TStringStream longSource(S(data));
+    longSource.SetPosition(1);
+    TMemoryStream longTarget;
+    TBase64::Encode(&longSource, &longTarget);
+    EXPECT_EQ(StreamText(longTarget), S(TBase64::Encode(data, 1, 199999)));
+}
+
+TEST(Base64Streams, DecodingStartsAtBothPositionsAndCutsTheRest) {
+    // "YWJj" lies before the source's position, so its "abc" must not come out.
+    TStringStream source("YWJjZm9vYmE=");
+    source.SetPosition(4);
+    TMemoryStream target;
+    target.WriteString("keep, then old content");
+    // Just after "keep, ": those six bytes stay, and what follows gives way to the decoded text.
+    target.SetPosition(6);
+    TBase64::Decode(&source, &target);
+    EXPECT_EQ(StreamText(target), "keep, fooba");
+}
+
 TEST(Base64Streams, StopAtPaddingAndRefuseBadArguments) {
-    TStringStream source("YQ==YWJj");
-    TMemoryStream target;
-    TBase64::Decode(&source, &target);
-    EXPECT_EQ(StreamText(target), "a");
+    EXPECT_EQ(DecodeStream("YQ==YWJj"), "a");
+    // The text after the padding is longer than a whole piece. "A" is a symbol of six zero bits, so
+    // a decoder that went on with the next piece would append zero bytes.
+    EXPECT_EQ(DecodeStream("YQ==" + std::string(140000, 'A')), "a");
 
     TMemoryStream same;
     // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
